After a normal benchmark run the program exits with status 0, even when the job is slower or takes more memory than its targets allow. A script therefore has to parse the printed summary to notice a regression. Please add a `--require-targets` argument that makes the run exit with a failing status unless both targets are measured and met. Without the argument, the exit status should stay as it is.

After the benchmarks have run, `main` calls `PrintSummary(reporter)`, shuts the library down and returns 0 unconditionally. `TimeTarget` is 1.12, but a run whose ratio is 1.20 ends with the same status as one whose ratio is 1.05. A person reading the output can judge the figures, but a script that looks at the exit status learns nothing from it. The measured figures are already in `reporter` at that point, so what is missing is a way to turn them into a status.

I make this opt-in through `--require-targets`. Failing by default would change the result for anyone who runs the benchmark on a slow or busy machine just to look at the numbers. The constant goes next to `RunOnceArgument`, because both are arguments of this program and not of the benchmark library. I look for it after `benchmark::Initialize` has run. That call removes the library's own flags and leaves the others in `argv`, so the new argument can stand before or after a filter.

The decision goes into a separate function, `TargetsMet`, which reads the reporter through `Has` and `Get`. I could have `PrintSummary` return the verdict instead, but then a function that prints would also decide the exit status, and it would still need a rule for figures that are absent. The cost of the separate function is that the comparison with each target probably exists twice. Both copies use the same constants, so changing a target still happens in one place.

The case that needs care is a figure that was never measured. A benchmark that stops with an error probably leaves no counter in the reporter, and a filter can leave a benchmark out altogether. If `TargetsMet` skipped such a figure, a missing `djpeg` would look like a success. I therefore treat an absent figure as not met and print its name, so that the failing status has an explanation. As a result, `--require-targets` together with a filter for `PeakMemory` alone prints "WholeJobVsDjpeg.ratio was not measured" and exits with 1. That is strict, but the argument asks for both targets. A figure exactly equal to its target counts as met, because only a value above the target fails.

With a ratio of 1.20 and memory within its target, the program exits with 0 today. With the new argument it exits with 1, and without it the status is still 0. With a ratio of 1.12 and memory within its target, the new argument gives 0. A check of this should pin down those cases, plus a run in which one benchmark is filtered out. The memory target is probably tied to the default picture's size, so the argument is most meaningful when no other picture is chosen.

@@ -42,6 +42,9 @@
 // The argument that makes this program run the job once and exit, for the
 // memory measurement.
 const char* const RunOnceArgument = "--run-job-once";
+// The argument that makes the exit status tell whether both targets below
+// were measured and met, for scripts; without it the status is 0 either way.
+const char* const RequireTargetsArgument = "--require-targets";
 
 constexpr double TimeTarget = 1.12;
 // Twice and a bit the picture's own size (source and result) plus the program.
@@ -256,6 +259,28 @@
     }
 }
 
+// Whether both targets are met. A figure that was not measured, because its
+// benchmark failed or a filter left it out, does not count as met and is named.
+bool TargetsMet(const TSummaryReporter& r) {
+    const struct {
+        const char* Figure;
+        double Target;
+    } targets[] = {
+        {"WholeJobVsDjpeg.ratio", TimeTarget},
+        {"PeakMemory.peak_MB", MemoryTargetMegabytes},
+    };
+    bool met = true;
+    for (const auto& target : targets) {
+        if (!r.Has(target.Figure)) {
+            std::printf("%s was not measured\n", target.Figure);
+            met = false;
+        } else if (r.Get(target.Figure) > target.Target) {
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 BENCHMARK(WholeJobVsDjpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
@@ -276,5 +301,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Initialize has taken the library's own arguments out of argv.
+    const bool required = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, RequireTargetsArgument) == 0;
+    });
+    return required && !TargetsMet(reporter) ? 1 : 0;
+}
